The form builder's tests leave several promises of its headers unchecked. Nothing builds a control onto a scroll area, gives an entry frame its properties in an order other than its class's, registers a class by name, tries an empty control name, or refuses two rows of one table. The tests also don't check that a refused member stays null. One comment says a misspelt property costs the label only that property, although the builder then writes none of them. Please cover these behaviours and correct the comment, so a regression shows up here rather than in a screen.

The builder's contract in entry/formulario.h and entry/propriedades.h is wider than what these tests pin down. A control placed on a scroll area becomes its scrolled widget, properties are applied in their class's declaration order whatever order the caller uses, a later registration of a class name replaces the earlier one, and an empty name is refused like a duplicate. Screens rest on each of these promises, and a break in one of them would probably appear only as a frame with the wrong name or a panel that does not scroll.

The most awkward spot is the comment near the end of the refusal test. It says the misspelt "txet" costs the label only that property. The table there gives the label no other property, so the check beside it cannot contradict the comment. Yet rAplicarPROPRIEDADES is declared to return false with nothing written when a name is not declared, so a correctly spelt property next to the misspelt one is lost as well. A maintainer who trusts the comment would look in the wrong place for a missing caption.

I correct the comment and back it with a case. A label is declared with "text" set to "um" and "txet" set to "x". Under the present table, which holds only "txet", an empty label text would prove nothing, because no text was ever asked for. In the new case the label must exist and its text must be empty, which holds only if the whole set of properties is dropped.

That case belongs in a table with two refused rows, because the header also promises one line per refusal. The first row names the class TDigiteX, the second is the label, and the third is a good QPushButton kept in sbOK. The returned text should split into two lines, the first containing "unknown class TDigiteX" and the second "has no property txet", and sbOK should be filled. I trim the text before splitting it, so the check does not depend on whether the last line ends with a line break.

EXPECT_NONFATAL_FAILURE does not suit that table. It accepts exactly one failure, and the header does not say whether two refusals are warned together or one by one. I don't want the test to settle a question the contract leaves open. The file already includes gtest-spi.h, which offers ScopedFakeTestPartResultReporter and TestPartResultArray, so I collect the failures with those. The test then asks for at least one failure and for every collected one to carry "form builder: ". The reporter lives in an inner block, so the checks after it report normally again.

For the scroll area, I build a QScrollArea of 300 by 200, a QWidget on it, and a QLabel on that widget. The checks are that widget() of the scroll area is the pointer stored in tsUM, and that the label's parent is tsUM with the geometry 8, 40, 120, 20. The label matters because it shows that a scrolled widget can still serve as a parent for later rows. Its row gives the parent as a QString, so the case also goes through the second of the two LugarCONTROLE constructors that take a parent name.

I register QScrollArea inside that test. The header says that the plain Qt widgets the forms use are registered from the start, and QScrollArea is probably among them, but the case is about placement, and it should not fail over that detail. Registering the class again is harmless, because a later registration simply replaces the earlier one. The widget is named without a form member and found by its object name, so FormTESTE needs no new pointer.

Property order shows best on TDigite, because its definition reads the naming settings at the moment it is applied. The first frame is declared as "frNOME" with InfoDIGITE before AutoNAME false. Applied in the order written, the definition would rename it to "dNOME" before the switch took effect. Applied in declaration order, it stays "frNOME". The second frame gives InfoDIGITE before AddNAME "DOIS" and must end up as "dNOMEDOIS", whereas the written order would miss the suffix. Both use the definition "Nome;NOME;C;40;0;", so the only thing that varies is the naming.

For registration, I put the name "ControleTESTE" first on QLabel and then on QPushButton, and declare a row of that class whose member is sbOK. If the first registration survived, the factory would make a QLabel, the member would refuse it, and both the empty refusal and the pointer check would fail. I considered a small widget subclass for this, but two stock Qt classes that cannot be cast to one another prove the replacement just as well. The test also asks rClasseCONTROLEregistrada about "ControleTESTE" and about "TDigiteX", which no test registers. I avoid asserting that "ControleTESTE" is unknown beforehand, because the registry probably outlives a single test and repeated runs in one process would then fail.

The table of mistakes gains an empty name. The header promises the refusal but not its wording, so the expected fragment is only "frmDECLARADO", the form's name. The surrounding cases already rely on that prefix. I don't guess the rest of the sentence, since a test should not invent a message.

In the same loop, sbOK of each target form must still be null after the refusal. This has bite in the case where a QLabel is declared for that member: MembroFORMULARIO returns false before it assigns anything, and a careless cast there would leave a form holding a pointer of the wrong type. For the other cases the check is trivially true, since their rows fill no member, so it can sit in the loop without a condition.

One existing remark has to follow. The comment above FormTESTE says that the second test has to catch the raised failure while keeping the text. With new tests ahead of the refusal test, and another one catching failures after it, a position no longer identifies the right place, so the comment speaks of the tests of refused tables instead. No existing check is removed or loosened, and the only new include is QScrollArea.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 
 namespace {
@@ -17,7 +18,7 @@
 // properties) into child widgets. FormTESTE supplies the pointer members that rows may fill; each
 // starts null, so a non-null one proves its row was built. An empty returned string means the
 // whole table was accepted. A refusal comes back as text and is also raised as a test failure, so
-// the second test has to catch that failure while keeping the text.
+// the tests of refused tables have to catch that failure while keeping the text.
 class FormTESTE : public QWidget {
 public:
   QTabWidget* pcPAGINAS = nullptr;
@@ -77,6 +78,54 @@
   EXPECT_FALSE(f->sbOK->isHidden());
 }
 
+TEST_F(FormularioTest, ARowOnAScrollAreaBecomesItsScrolledWidget) {
+  // Registered here, so that the case does not rest on which Qt widgets are known from the start.
+  rRegistrarCLASSEcontrole<QScrollArea>();
+  const FormularioDECLARADO tabela = {
+      {{}, "QScrollArea", "scROLAGEM", {0, 0, 300, 200}, {}},
+      {&FormTESTE::tsUM, "QWidget", "tsUM", {"scROLAGEM"}, {}},
+      {{}, "QLabel", "lbDENTRO", {QStringLiteral("tsUM"), 8, 40, 120, 20}, {{"text", "dentro"}}},
+  };
+  EXPECT_EQ(rMontarFORMULARIO(f, tabela), QString());
+
+  auto* rolagem = f->findChild<QScrollArea*>(QStringLiteral("scROLAGEM"));
+  ASSERT_TRUE(rolagem && f->tsUM);
+  EXPECT_EQ(rolagem->widget(), f->tsUM);
+  // The scrolled widget is a parent like any other for the rows after it.
+  auto* dentro = f->findChild<QLabel*>(QStringLiteral("lbDENTRO"));
+  ASSERT_TRUE(dentro);
+  EXPECT_EQ(dentro->parentWidget(), f->tsUM);
+  EXPECT_EQ(dentro->geometry(), QRect(8, 40, 120, 20));
+}
+
+TEST_F(FormularioTest, PropertiesAreAppliedInTheOrderOfTheirClass) {
+  // Both rows give the definition first, but it reads the naming settings while it is applied:
+  // in the order written here the frames would be named without them.
+  const FormularioDECLARADO tabela = {
+      {&FormTESTE::dNOME, "TDigite", "frNOME", {8, 8}, {{"InfoDIGITE", "Nome;NOME;C;40;0;"}, {"AutoNAME", false}}},
+      {{}, "TDigite", "frOUTRO", {8, 80}, {{"InfoDIGITE", "Nome;NOME;C;40;0;"}, {"AddNAME", "DOIS"}}},
+  };
+  EXPECT_EQ(rMontarFORMULARIO(f, tabela), QString());
+
+  ASSERT_TRUE(f->dNOME);
+  EXPECT_EQ(f->dNOME->objectName(), "frNOME");
+  EXPECT_TRUE(f->findChild<TDigite*>(QStringLiteral("dNOMEDOIS")));
+}
+
+TEST_F(FormularioTest, ALaterRegistrationOfAClassReplacesTheEarlier) {
+  const QByteArray classe = "ControleTESTE";
+  rRegistrarCLASSEcontrole<QLabel>(classe);
+  rRegistrarCLASSEcontrole<QPushButton>(classe);
+  EXPECT_TRUE(rClasseCONTROLEregistrada(classe));
+  EXPECT_FALSE(rClasseCONTROLEregistrada("TDigiteX"));
+
+  // The member takes only a button: a label from the first registration would be refused.
+  const FormularioDECLARADO tabela = {{&FormTESTE::sbOK, classe, "sbOK", {8, 8}, {{"text", "OK"}}}};
+  EXPECT_EQ(rMontarFORMULARIO(f, tabela), QString());
+  ASSERT_TRUE(f->sbOK);
+  EXPECT_EQ(f->sbOK->text(), "OK");
+}
+
 TEST_F(FormularioTest, MistakesAreRefusedAndFailTheTestThatBuildsThem) {
   const struct {
     const char* caso;
@@ -94,6 +143,7 @@
       {"duplicate name",
        {{{}, "QLabel", "lbUM", {8, 8}, {}}, {{}, "QLabel", "lbUM", {8, 40}, {}}},
        "frmDECLARADO.lbUM: the name is declared twice"},
+      {"empty name", {{{}, "QLabel", QString(), {8, 8}, {}}}, "frmDECLARADO"},
       {"parent declared later",
        {{{}, "QLabel", "lbUM", {"pnPAINEL", 8, 8}, {}}, {{}, "QFrame", "pnPAINEL", {0, 0}, {}}},
        "parent pnPAINEL is not declared before it"},
@@ -112,6 +162,8 @@
     // builder: ". Assigning inside it keeps the returned text for the next check.
     EXPECT_NONFATAL_FAILURE(recusa = rMontarFORMULARIO(alvo, c.tabela), "form builder: ");
     EXPECT_TRUE(recusa.contains(QString::fromUtf8(c.recusa))) << recusa.toStdString();
+    // No case fills the member, least of all the one that declares a label for it.
+    EXPECT_FALSE(alvo->sbOK);
     delete alvo;
   }
   // The rows after a refused one are still built: the form stays usable.
@@ -120,6 +172,36 @@
                                                          {&FormTESTE::sbOK, "QPushButton", "sbOK", {8, 40}, {}}}),
                           "has no property txet");
   EXPECT_TRUE(f->sbOK);
-  // The misspelt "txet" costs the label only that property; the label itself is still created.
+  // The misspelt "txet" costs the label its properties; the label itself is still created.
   EXPECT_TRUE(f->findChild<QLabel*>(QStringLiteral("lbUM")));
 }
+
+TEST_F(FormularioTest, EachRefusedRowIsReturnedOnALineOfItsOwn) {
+  const FormularioDECLARADO tabela = {
+      {{}, "TDigiteX", "dNOME", {8, 8}, {}},
+      {{}, "QLabel", "lbUM", {8, 40}, {{"text", "um"}, {"txet", "x"}}},
+      {&FormTESTE::sbOK, "QPushButton", "sbOK", {8, 80}, {}},
+  };
+  // EXPECT_NONFATAL_FAILURE accepts a single failure and two refusals may raise more, so the
+  // failures are collected here instead.
+  testing::TestPartResultArray falhas;
+  QString recusa;
+  {
+    testing::ScopedFakeTestPartResultReporter coletor(&falhas);
+    recusa = rMontarFORMULARIO(f, tabela);
+  }
+  EXPECT_GT(falhas.size(), 0);
+  for (int i = 0; i < falhas.size(); ++i)
+    EXPECT_TRUE(QString::fromUtf8(falhas.GetTestPartResult(i).message()).contains(QStringLiteral("form builder: ")));
+
+  const QStringList linhas = recusa.trimmed().split(QLatin1Char('\n'));
+  ASSERT_EQ(linhas.size(), 2) << recusa.toStdString();
+  EXPECT_TRUE(linhas[0].contains(QStringLiteral("unknown class TDigiteX")));
+  EXPECT_TRUE(linhas[1].contains(QStringLiteral("has no property txet")));
+
+  // One refused property leaves the others unwritten too, the well-spelt "text" included.
+  auto* rotulo = f->findChild<QLabel*>(QStringLiteral("lbUM"));
+  ASSERT_TRUE(rotulo);
+  EXPECT_TRUE(rotulo->text().isEmpty());
+  EXPECT_TRUE(f->sbOK);
+}
